The 数据过滤 button on the member consumption query gives no sign of which bill kind is in force. Once 商品销售单 or 销售退货单 is picked, the kind stays for later searches, even when the window is opened again and the other filters are back at their defaults. The button and its menu look the same as before, so a list of returns is easily taken for all bills. Please let the operator see the active kind on the button itself and in its menu. With all bills listed, the button should read 数据过滤 as it does now.

The button gets the fixed caption 数据过滤 when the form is built, and its menu has three plain entries. Each entry calls setKind, which stores the chosen kind and runs the search of the page that is showing. Neither the button nor the menu is touched after that, so the filter in force exists only in the kind member and in the rows that come back.

This matters because the kind is long-lived. The comment in setKind says that it persists until another entry replaces it, and the form itself is kept once created. The comment at the top of the file says that activate resets the filters, but the kind is not among them. An operator who looked at returns earlier can therefore open the window again, see fresh dates and an empty search box, and still get returns only. I correct that comment too, because it reads as if every filter were reset.

One alternative is to clear the kind in activate. That would change behaviour the program intends, since the class declaration says the kind is kept while the form lives. What is missing is visibility, so I leave the lifetime alone and show the state. The button caption is the right place because it can be read without opening anything, and a check mark in the menu tells the operator what the current choice is when he opens it to change it.

setKind is public, so the display has to follow the stored kind and not the click. If only the menu entries updated the caption, a direct call of setKind would leave the button wrong. I therefore put the display in a helper, markKind, which takes the button and the kind, and I call it from setKind and once at the end of the menu setup. Each action carries its kind as its data, so the helper finds the matching entry without new members in the class. It takes the name from the action's own text up to the opening parenthesis, which drops the access key and avoids a second list of names.

Take "XT" as an example. Today setKind stores it and searches, while the button still reads 数据过滤 and the three entries look alike. With the new lines the button reads 数据过滤：销售退货单 and only the entry 销售退货单(&Z) is checked. Calling setKind with an empty string brings the caption back to 数据过滤 and moves the check to 所有单据(&X). That is also the state right after construction, because kind starts out empty.

Two edge cases need care. Picking the entry that is already checked makes Qt toggle it off before it emits triggered. The handler then runs setKind, and markKind checks the entry again, so the mark survives and the search still runs as it does now. Because markKind sets the state of every entry itself, an action group is not needed. The other case is a kind that no entry carries, say "DB". It is still stored for the search, so hiding it would repeat the original problem. The caption then shows the code, 数据过滤：DB, and no entry is checked.

The entry texts, their order and their access keys stay the same, and so does the order of storing the kind before searching. I update the display between those two steps, so the button is already right if the search raises an error. The longer caption makes the button wider, and the stretch that follows it in the filter row should absorb that at the form's normal width.

A test should check the caption and the checked entry after construction, after setKind with "XS", with "XT" and with an empty string, and after an unlisted code. It should also trigger the same menu action twice and confirm that the action is still checked. One more case worth pinning down is reopening the form after choosing "XT": the kind and the caption should still agree.

@@ -5,7 +5,8 @@
  * bill-kind menu) feeds btnSearch1Click, which writes bound SQL for whichever page is current and
  * opens Q_Hyxftj or Q_Hyxftj2. Moving the current bill row reopens Q_Hyxftj1 through
  * showBillLines, and switching tabs searches the newly shown page. activate refills the level
- * combo and resets the filters; FormClose also closes the lines dataset.
+ * combo and resets the filters except the bill kind, which stays in force and is shown on
+ * btnFilter; FormClose also closes the lines dataset.
  */
 #include "pos/tf_posxs_hy.h"
 #include "books/card_numbers.h"
@@ -19,6 +20,7 @@
 #include "ui/typed_chars.h"
 #include "ui/widget_kit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -122,6 +124,23 @@
     // parentheses keep the OR group from loosening them.
     return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
+
+// Shows the bill kind in force on the filter button: its menu entry is the checked one and the
+// caption names it; the caption stays plain while every bill is listed.
+void markKind(QToolButton *button, const QString &kind)
+{
+    // A kind without a menu entry still filters the search, so its code stands in for the name.
+    QString name = kind;
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *a : entries) {
+        const bool inForce = a->data().toString() == kind;
+        a->setChecked(inForce);
+        // The entry's text without its access key: "商品销售单(&Y)" gives "商品销售单".
+        if (inForce) name = a->text().section(QLatin1Char('('), 0, 0);
+    }
+    const QString plain = QStringLiteral("数据过滤");
+    button->setText(kind.isEmpty() ? plain : plain + QStringLiteral("：") + name);
+}
 } // namespace
 
 TF_Posxs_Hy::TF_Posxs_Hy(QWidget *parent) : QueryForm(parent)
@@ -150,15 +169,21 @@
     filters->addWidget(tchkKey);
     btnFilter = new QToolButton(this);
     btnFilter->setObjectName(QStringLiteral("btnFilter"));
-    btnFilter->setText(QStringLiteral("数据过滤"));
     btnFilter->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(btnFilter);
+    // Each entry carries its kind as data, by which markKind finds the one to check.
+    const auto addKind = [this, menu](const QString &caption, const QString &k) {
+        QAction *a = menu->addAction(caption, this, [this, k] { setKind(k); });
+        a->setCheckable(true);
+        a->setData(k);
+    };
     // The kind chosen here is matched against the first two characters of gl_djh; the empty string
     // drops that condition.
-    menu->addAction(QStringLiteral("所有单据(&X)"), this, [this] { setKind(QString()); });
-    menu->addAction(QStringLiteral("商品销售单(&Y)"), this, [this] { setKind(QStringLiteral("XS")); });
-    menu->addAction(QStringLiteral("销售退货单(&Z)"), this, [this] { setKind(QStringLiteral("XT")); });
+    addKind(QStringLiteral("所有单据(&X)"), QString());
+    addKind(QStringLiteral("商品销售单(&Y)"), QStringLiteral("XS"));
+    addKind(QStringLiteral("销售退货单(&Z)"), QStringLiteral("XT"));
     btnFilter->setMenu(menu);
+    markKind(btnFilter, kind);
     filters->addWidget(btnFilter);
     filters->addStretch();
     auto *bar = new QHBoxLayout;
@@ -254,8 +279,10 @@
 
 void TF_Posxs_Hy::setKind(const QString &k)
 {
-    // The kind persists for later searches until another menu entry replaces it.
+    // The kind persists for later searches until another one replaces it, so the button keeps
+    // showing it.
     kind = k;
+    markKind(btnFilter, kind);
     searchShown();
 }
 
